On touch devices and kiosks, an on-screen keyboard gets no guidance from a formatted text field. A field whose autofill hint is "oneTimeCode" or "email" only records that hint as its accessibility description, so the user may meet a general letter layout where a code or an address is expected. These two hints should also make the field ask for a keyboard that favours numbers or suits email addresses. A newly created field should also ask for no word prediction. Accessibility descriptions must stay as they are, and so must input method hints that come from elsewhere.

`setAutofillHint` does one thing today: it passes its string to `setAccessibleDescription`. The string says what kind of text the field expects, but nothing tells the input method about it. Qt has a channel for this, the widget's input method hints, and an on-screen keyboard can read them to choose its layout. The constructor doesn't touch those hints either; it only connects `textChanged` and `textEdited`. The code and email fields of the app store login page and the code fields of the OTP page already call `setAutofillHint`, so the information exists and simply stops short of the keyboard.

I could leave this to the pages and have each one call `setInputMethodHints` next to `setAutofillHint`. That would state the same fact twice per field, and the two could drift apart. Deriving the keyboard from the hint keeps the knowledge in one place, and the pages benefit without changing. The mapping is a small table in an unnamed namespace, with a lookup called `keyboardFor` that returns `Qt::ImhNone` for any string the table does not hold. An unknown hint therefore requests no layout and still becomes the description.

For "oneTimeCode" I choose `Qt::ImhPreferNumbers` rather than `Qt::ImhDigitsOnly`. The preference brings digits forward without declaring everything else forbidden. That matters because the OTP fields run a Persian-to-English number formatter, so they are evidently meant to take Persian digits as well, and the hint alone does not prove that a code consists of digits. What the field accepts remains the formatters' decision. For "email" the match is `Qt::ImhEmailCharactersOnly`, which describes the expected characters to the keyboard and does not make the line edit filter anything.

The two password hints stay out of the table deliberately. `QLineEdit` manages its own input method hints when the echo mode hides the text, including the ones for sensitive data and prediction. If I requested the same flags from here, they would have two owners, and switching the autofill hint could clear a flag that the echo mode still needs. A comment beside the table records this, since the absence would otherwise look like an oversight.

Word prediction is a concern for the class as a whole. The formatters run from `textEdited`, and text that an input method is still composing does not reach that signal until it is committed. A predicting keyboard can therefore hold characters back, and the formatters see them late. Asking for `Qt::ImhNoPredictiveText` in the constructor gives every new field that default, including one that never receives an autofill hint. It is only a starting value: a caller can still replace the hints, and a later change of echo mode lets `QLineEdit` set that flag its own way.

Changing the hint on a live field needs care, because the login page picks between "password" and "newPassword" by mode. Adding flags alone would leave an old layout request behind. The accessibility description still holds the previous hint when `setAutofillHint` begins, so I look up what that hint requested, clear only those flags, add the new ones, and then store the description. This needs no new member. If some other code overwrites the description in between, the old layout request is not recognised and stays, which I accept as an unlikely case.

Take a fresh field that receives "oneTimeCode". Under the present lines its description is "oneTimeCode" and its input method hints stay at `Qt::ImhNone`. Under the new lines the description is the same, and the hints are `Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers`. If the same field then receives "email", `Qt::ImhPreferNumbers` goes, `Qt::ImhEmailCharactersOnly` arrives, and `Qt::ImhNoPredictiveText` remains.

A test should pin down those two steps along with the description after each one. It should also set an unrelated flag such as `Qt::ImhNoAutoUppercase` first and check that it survives a change of hint, and check that "password" adds no layout flag. These checks need only the widget's getters, with no on-screen keyboard present. How a particular keyboard responds to the hints is its own affair and still has to be tried on a real device.

@@ -1,6 +1,33 @@
 #include "presentation/shared/formatted_text_field.h"
 
 namespace quillet {
+
+namespace {
+
+// What an autofill hint asks of an on-screen keyboard. The password hints are absent on purpose:
+// QLineEdit manages the input method hints for hidden text itself, along with its echo mode.
+struct KeyboardRequest
+{
+    QLatin1String autofillHint;
+    Qt::InputMethodHints keyboard;
+};
+
+const KeyboardRequest keyboardRequests[] = {
+    // Preferred, not required: which characters a code may hold is up to the formatters.
+    {QLatin1String("oneTimeCode"), Qt::ImhPreferNumbers},
+    {QLatin1String("email"), Qt::ImhEmailCharactersOnly},
+};
+
+Qt::InputMethodHints keyboardFor(const QString &autofillHint)
+{
+    for (const KeyboardRequest &request : keyboardRequests) {
+        if (autofillHint == request.autofillHint)
+            return request.keyboard;
+    }
+    return Qt::ImhNone;
+}
+
+} // namespace
 
 FormattedTextField::Formatter FormattedTextField::textFormatter(TextRule rule)
 {
@@ -37,6 +64,10 @@
 FormattedTextField::FormattedTextField(QWidget *parent)
     : QLineEdit(parent)
 {
+    // The formatters see committed text only, so ask on-screen keyboards not to hold back what is
+    // typed as a word still being predicted.
+    setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText);
+
     // Tracks the text actually held: when a formatter resets the text while the line edit is still
     // reporting the user's edit, the edit's own textChanged arrives late with the stale text.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -52,6 +83,10 @@
 
 void FormattedTextField::setAutofillHint(const QString &hint)
 {
+    // The description still holds the previous hint. Only what that one asked for is taken back,
+    // so input method hints set by the caller or by the echo mode stay.
+    const Qt::InputMethodHints previous = keyboardFor(accessibleDescription());
+    setInputMethodHints((inputMethodHints() & ~previous) | keyboardFor(hint));
     setAccessibleDescription(hint);
 }
 
